The fleet window's memory covers single-line edits, buttons such as check boxes, and whole-number spin boxes. A multi-line edit, a decimal spin box or a combo box can be handed to it without complaint, yet it comes back as designed at the next start, and its stored entry holds no value. Please remember these kinds too, so the operator's choices return. A decimal out of range, or a choice that a fixed list no longer offers, should leave the field as designed. A field of a kind that still isn't remembered should no longer get an entry written.

The memory accepts plain QWidget pointers, so nothing stops a caller from giving it any kind of field. What is really remembered is decided by two chains of qobject_cast, one in valueOf and one in restore. Both know QLineEdit, QAbstractButton and QSpinBox. For anything else valueOf falls through to its final return and yields an invalid QVariant, and save stores that under the field's object name all the same. At the next start restore gets an invalid value and returns at once. The loss is silent on both sides.

The class comment speaks of edits, check boxes and spin boxes, and a reader would naturally count QPlainTextEdit, QTextEdit and QDoubleSpinBox among them. A combo box goes a step further, but it is just as much something the operator chooses, and it fails in the same way. I don't know that the fleet window passes any of these today; that still has to be checked. The purpose is that adding such a field to the window's list is enough to have it remembered.

The natural way is to extend the two existing chains, because they already have to match each other. Reading the USER property through the meta-object would be more general, but it would also decide by itself what is stored for widgets nobody has considered, and it could not apply the range checks that restore already makes. I therefore keep explicit kinds. The three existing kinds keep their place and their stored form, so entries written by the present code still read back as they do now.

Both multi-line edits are stored through toPlainText and set through setPlainText. For a QTextEdit this means that formatting is not remembered, only the text, which is what an operator's input amounts to here. QSettings escapes line breaks in its text format, so a list of several lines survives the trip as one value. QLineEdit, QPlainTextEdit and QTextEdit do not derive from one another, so the order of the casts does not matter.

For the decimal spin box I want the same rule that the whole-number one has: the value is set only if the text reads as a number between minimum and maximum, both included. Calling setValue without the check would pull a foreign number to the nearest limit, and the operator would start with a value nobody chose. Since the condition is identical for int and double, it moves into a small template used by both branches. The conversion stays in its own statement before that call, because the success flag is passed along with the number, and C++ does not promise the order in which arguments are evaluated. A stored "nan" converts, but it fails both comparisons, so it is left out too.

Take a QDoubleSpinBox with a range of 0 to 10 and a designed value of 1.0, which the operator sets to 2.5. With the present code valueOf returns an invalid value, and the next start shows 1.0. With the new branches 2.5 is stored, reads back as 2.5, passes the range check and is set. If a later version narrows the range to 0 to 2, the same stored text is refused and the box stays at its designed value.

The combo box could be stored by index or by text. An index is shorter, but it silently means something else once an item is inserted or the order changes, so I store currentText. On the way back findText with its default flags looks for an exact, case-sensitive match and the found item becomes current. If there is no match, an editable box takes the text as typed input, while a fixed list keeps its designed choice. For example, a stored "Slow" selects that item wherever it now stands, and does nothing in a fixed list that has dropped it. This does require the items to be in place before restoreFields runs.

Some kinds remain unknown to valueOf, a slider for instance. Storing an invalid value for them serves nothing, so save should write an entry only when there is a value. Entries without a value that earlier runs left behind do no harm: they read as invalid, restore ignores them, and for the newly supported kinds the next save replaces them with a real one.

A test should take each new kind through save and restoreFields with a second set of widgets under the same object names: a text of several lines, a fraction such as 2.5, and a combo box whose items have been reordered in between. It should also pin down the refusals, namely a decimal above the maximum and a choice missing from a fixed list, next to an editable box that does accept unlisted text. Since save does nothing until the window has been through its first showing, the test has to call restoreAtFirstShow before it saves.

@@ -1,10 +1,14 @@
 #include "fleet_window/window_memory.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/screen_fit.h"
@@ -19,11 +23,36 @@
 
 QSettings storage() { return QSettings(QStringLiteral("Ostrel"), QStringLiteral("MIRELL")); }
 
+// What the field holds now; an invalid value for a kind that is not remembered.
+// A combo box is remembered by the text of its choice, not by its position,
+// which another version's list may give to another choice.
 QVariant valueOf(const QWidget* field) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->toPlainText();
   if (const auto* box = qobject_cast<const QAbstractButton*>(field)) return box->isChecked();
   if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->value();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(field)) return decimal->value();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
   return {};
+}
+
+// Sets the number only where the text read as one that the box can hold:
+// setValue would pull any other to the nearest limit, which nobody chose.
+template <typename SpinBox, typename Number>
+void restoreNumber(SpinBox* spin, Number n, bool number) {
+  if (number && n >= spin->minimum() && n <= spin->maximum()) spin->setValue(n);
+}
+
+// One of the offered choices, or typed text where the box takes it; a choice
+// that a fixed list no longer offers leaves the designed one.
+void restoreChoice(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else if (combo->isEditable()) {
+    combo->setEditText(text);
+  }
 }
 
 // The stored text (the settings file keeps every value as text) read back
@@ -34,12 +63,22 @@
   const QString text = value.toString();
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     edit->setText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->setPlainText(text);
   } else if (auto* box = qobject_cast<QAbstractButton*>(field)) {
     if (text == QLatin1String("true") || text == QLatin1String("false")) box->setChecked(text == QLatin1String("true"));
   } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
     bool number = false;
     const int n = text.toInt(&number);
-    if (number && n >= spin->minimum() && n <= spin->maximum()) spin->setValue(n);
+    restoreNumber(spin, n, number);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+    bool number = false;
+    const double n = text.toDouble(&number);
+    restoreNumber(decimal, n, number);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    restoreChoice(combo, text);
   }
 }
 
@@ -71,7 +110,10 @@
   s.setValue(kGeometry, window.saveGeometry());
   s.setValue(kColumns, columns.saveState());
   s.beginGroup(kFields);
-  for (const QWidget* field : fields_) s.setValue(field->objectName(), valueOf(field));
+  for (const QWidget* field : fields_) {
+    const QVariant value = valueOf(field);
+    if (value.isValid()) s.setValue(field->objectName(), value);
+  }
   s.endGroup();
   s.endGroup();
   s.sync();
